OCR is the expensive part of handling a frame, yet the row-by-row test of move and cursor requests checks only what the callbacks receive. Needless OCR on the battle screen, or on a frame that follows an answered request, would pass it. The tests should pin the OCR cost of a request, including that its reads overlap, so that a slowdown in frame handling is caught.

Frames arrive continuously, so `handle_image` is a hot path, and its cost is almost entirely the OCR it starts. The loop over `cases` sends each frame twice, once to answer the request and once to show that the request is gone. After the second frame it checks only that `handed_.size()` is still 1. That proves the callbacks stay quiet, but says nothing about the work done. A controller that kept reading after its answer and discarded the result would satisfy every row.

The scripted reader already records each OCR call in `calls`, so the cost can be checked exactly without timing anything. I prefer that to a duration limit, which would depend on the machine and fail at random. A full reading takes eight calls, a name and a PP for each of four slots, and the service promises to run no OCR when the frame shows neither move screen. The expected count for a row therefore follows from `moves_present`: 8 when it is true and 0 when it is false. I clear `calls` next to `handed_` at the start of each row, so every count belongs to that row alone. The comment there speaks of one record, so it has to speak of two.

Take the row that requests the moves on the move selection screen. If the second frame were read again without a delivery, the present check would see one entry in `handed_` and pass. The new check would see 16 calls instead of 8 and fail. For the battle row, a reading that ran OCR before noticing the wrong screen would still deliver an absent value and pass today, whereas the new check expects 0 calls after both frames. I compare the count before and after the second frame, so that a failure shows which of the two frames did the extra work.

The loop does not cover two further properties, so they get a test of their own. The first is overlap: a request should take about as long as its slowest OCR read, not the sum of eight. The scripted reader tracks `most_in_flight`, and since the service keeps all eight reads outstanding at once, the expected value is 8. Call counts alone would not notice reads that had become sequential. The second is repetition: a user may ask twice before a frame arrives. The request is a flag, so two calls to `request_moves` collapse into one reading and one answer. The test then sends three more frames, one of each screen, and expects the count to stay at 8 with a single delivery.

I use the raw call count rather than a number of whole readings, because dividing by eight would hide a few stray calls. The existing expectations stay as they are, and the controller needs no change, since its documented behaviour already meets the new ones.

@@ -142,9 +142,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The controller is shared by all rows, so only the record is cleared here. A request left
-    // over from one row would show up as an extra entry in the next.
+    // The controller is shared by all rows, so only the two records are cleared here. A request
+    // left over from one row would show up as an extra entry in the next.
     handed_.clear();
+    ocr_->calls.clear();
     if (c.moves) controller_->request_moves();
     if (c.cursor) controller_->request_cursor();
     run_async(controller_->handle_image(*c.frame));
@@ -161,9 +162,32 @@
         EXPECT_EQ(handed_[0].cursor->index, *c.cursor_index);
       }
     }
+    // OCR is the expensive step: a name and a PP for each of the four slots on a move screen, and
+    // not a single call on a screen without moves.
+    const auto ocr_calls = c.moves_present ? 8U : 0U;
+    EXPECT_EQ(ocr_->calls.size(), ocr_calls);
     run_async(controller_->handle_image(*c.frame));  // the request is gone
     EXPECT_EQ(handed_.size(), 1U);
-  }
+    EXPECT_EQ(ocr_->calls.size(), ocr_calls);
+  }
+}
+
+// Guards the cost of the polling path: counts and overlap of the OCR calls instead of timings,
+// which would depend on the machine.
+TEST_F(MoveControllerTest, SpendsOneOverlappingReadingOnARepeatedRequestAndNoneOnLaterFrames) {
+  // Asked twice before a frame arrives, which still makes one request.
+  controller_->request_moves();
+  controller_->request_moves();
+  run_async(controller_->handle_image(move_selection()));
+  EXPECT_EQ(ocr_->calls.size(), 8U);
+  // All eight reads wait together, so an answer takes as long as the slowest read and not as long
+  // as their sum.
+  EXPECT_EQ(ocr_->most_in_flight, 8);
+  for (const Frame* frame : {&move_selection(), &pokemon_screen(), &battle()}) {
+    run_async(controller_->handle_image(*frame));
+  }
+  EXPECT_EQ(ocr_->calls.size(), 8U);
+  EXPECT_EQ(handed_.size(), 1U);
 }
 
 TEST_F(MoveControllerTest, ServesBothRequestsWithOneReadingMovesFirst) {
